The high-DPI window test promises that both the scheme and the trace column are drawn at twice the resolution, sharp and pixel for pixel on the screen. For the trace column, however, it checks only the picture's size, so a column merely enlarged from the plain picture, or painted at the wrong place or resampled, would pass. At 100 % and 200 %, the test should hold the trace column to what it already asks of the scheme: it looks like the plain picture, is really drawn at the higher resolution, and reaches its paint box unchanged at the current scroll offset. The scheme's checks must stay as strict.

In the loop over 100 and 200 per cent, the only thing the test says about the trace column is that `ShownTracePicture().size()` equals `QSize(TraceWidth, TraceHeight) * scale`. The scheme gets much more: a comparison with an enlarged plain picture, a check that the two are not identical, and a comparison of the grabbed `PaintBoxL()` with the shown picture. A size says nothing about how the pixels came to be, nor about what lands in `PaintBoxLT()`.

A concrete case shows the gap. `TraceWidth` is 141 and `TraceHeight` is 3500, so at 100 per cent `scale` is 2 and the expected size is 282 by 7000. If the program took the plain column and doubled every pixel, the result would be 282 by 7000 and the present line would accept it, although the texts would look coarse. With the new comparison, `ShareDiffering(trace, enlargedTrace, 0)` is exactly 0.0 for that picture, because `enlargedTrace` is the same doubling, and the requirement that it be greater than 0.0 fails. At 200 per cent the same holds with `scale` 4 and a size of 564 by 14000.

That check means something only if the column holds text, since a blank column looks the same however it is made. The test already asserts that `allTrace` is not empty, but that record keeps every write since the window was made. `trace` on the recording window keeps only the writes since the column was last cleared, which is closer to what the picture shows. I assert that it is not empty as well and leave the older assertion in place.

For the likeness I reuse the scheme's limits: at most 0.04 of the pixels may differ by more than 96 in a channel. This is a looser bound here than for the scheme, because most of a column 3500 pixel rows high is probably background after five steps. It would catch a wrong background or badly misplaced drawing over a large area, but not one shifted line of text. A tighter bound per row of the grid would need a figure I cannot derive from the code, so I prefer the limit the test already trusts. The size check becomes fatal, as it is for the scheme, because the comparisons after it make little sense with a wrong size.

The screen comparison is now needed twice, so I move it into a helper, `ExpectOnScreen`, rather than copy the rectangle arithmetic. It takes the paint box, the shown picture and the device pixel where the picture's top left corner belongs. It intersects the picture's rectangle with the grabbed image and compares that part with the matching part of the picture. For the scheme with, say, `ShownSchemeX()` equal to 45, the corner is (90, 0), and the compared area is the one the two `std::min` calls give now. Nothing else in the loop needs `std::min`, so the `<algorithm>` include goes too.

The trace column needs the more general form because its corner can lie above the paint box. The front end's contract places the trace at minus `VertPos` of the view, in pixels of the unscaled picture, so in device pixels the corner is at `-VertPos * scale`. With `VertPos` 0 the comparison starts at the first row. With `VertPos` 70, one grid row, the corner is at -140 at 100 per cent and at -280 at 200 per cent, and the helper compares the picture from that row downwards.

An empty intersection is a null rectangle, for which `QImage::copy` returns the whole image, so the comparison would be of two whole images rather than of a visible part, and the helper asserts that the visible part is not empty. It also sets a `SCOPED_TRACE` with the name of the view, so a failure inside the shared code says whether the scheme or the trace column is wrong, alongside the percentage the loop already reports.

@@ -4,7 +4,6 @@
 // one device pixel per pixel.
 #include <QImage>
 #include <QtGlobal>
-#include <algorithm>
 
 #include "draw/TraceColumn.h"
 #include "scheme/DataBlSch.h"
@@ -21,6 +20,18 @@
 
 using HighDpiTest = WindowTest;
 
+// The part of the picture `shown` that `box` has room for stands on the screen pixel for pixel,
+// the picture's top left corner at the device pixel `place` of the box (above it when scrolled).
+void ExpectOnScreen(const char* what, PaintBox* box, const QImage& shown, QPoint place) {
+  SCOPED_TRACE(what);
+  const QImage screen = box->grab().toImage();
+  ASSERT_EQ(screen.size(), box->size() * 2);
+  const QRect seen = QRect(place, shown.size()).intersected(screen.rect());
+  ASSERT_FALSE(seen.isEmpty());
+  EXPECT_TRUE(screen.copy(seen).convertToFormat(QImage::Format_RGB32) ==
+              shown.copy(seen.translated(-place)).convertToFormat(QImage::Format_RGB32));
+}
+
 TEST_F(HighDpiTest, SchemeIsSharpAtTheSameSize) {
   ASSERT_TRUE(kScaled);
   RecordingWindow& w = Open("demo_arrays_maxmin");
@@ -33,6 +44,7 @@
   ClickTool(Ctl::RunBtn);
   for (int i = 0; i < 5; ++i) ClickTool(Ctl::NextBlBtn);
   ASSERT_FALSE(w.allTrace.empty());
+  ASSERT_FALSE(w.trace.empty()) << "the column has texts to compare";
 
   TMainClient* c = w.Client();
   for (int percent : {100, 200}) {
@@ -47,16 +59,20 @@
                                 .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     EXPECT_LE(ShareDiffering(shown, enlarged, 96), 0.04);
     EXPECT_GT(ShareDiffering(shown, enlarged, 0), 0.0) << "drawn at the resolution, not enlarged";
-    EXPECT_EQ(c->ShownTracePicture().size(), QSize(TraceWidth, TraceHeight) * scale);
 
-    // On the screen pixel for pixel: the paint box's device pixels are the picture's.
-    const QImage screen = w.PaintBoxL()->grab().toImage();
-    ASSERT_EQ(screen.size(), w.PaintBoxL()->size() * 2);
-    const int x0 = c->ShownSchemeX() * 2;
-    const QRect seen = QRect(x0, 0, std::min(shown.width(), screen.width() - x0),
-                             std::min(shown.height(), screen.height()));
-    EXPECT_TRUE(screen.copy(seen).convertToFormat(QImage::Format_RGB32) ==
-                shown.copy(QRect(QPoint(0, 0), seen.size())).convertToFormat(QImage::Format_RGB32));
+    // The trace column likewise: the look of the plain one, its texts drawn at the resolution.
+    const QImage trace = c->ShownTracePicture();
+    ASSERT_EQ(trace.size(), QSize(TraceWidth, TraceHeight) * scale);
+    const QImage enlargedTrace =
+        w.TracePicture().scaled(trace.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    EXPECT_LE(ShareDiffering(trace, enlargedTrace, 96), 0.04);
+    EXPECT_GT(ShareDiffering(trace, enlargedTrace, 0), 0.0) << "drawn, not enlarged";
+
+    // On the screen pixel for pixel: the paint boxes' device pixels are the pictures'. The
+    // trace column stands at the scheme's vertical scroll offset.
+    ExpectOnScreen("scheme", w.PaintBoxL(), shown, QPoint(c->ShownSchemeX() * 2, 0));
+    ExpectOnScreen("trace column", w.PaintBoxLT(), trace,
+                   QPoint(0, -c->ShownView().VertPos * scale));
   }
 }
 
